Large transfers through a LocalConnection cost more than they should. Without a read limit, one wake-up keeps reading for as long as the peer supplies bytes, so a fast sender can hold up everything else on the event loop. Those bytes also arrive in pieces of at most 4096, and write() copies its data into the queue even when the system would take it at once. Bound the reading done per wake-up, read bulk data in larger pieces, and queue only what the system leaves over. Byte order, the read limit and the final disconnected() must stay as they are; a large burst may now be announced by several readyRead() signals.

The receive loop in readAvailable() has three ways to stop: the buffer reaches m_readLimit, recv() reports the end of the stream, or recv() fails with something other than EINTR. When m_readLimit is zero or less, the first way does not exist. The loop then lasts until the socket is drained, and a peer that writes as quickly as we read can keep it from being drained. During that time no other notifier, timer or signal on this thread gets its turn, and even readyRead() is held back, because it is emitted only after the loop.

A limit makes this case milder but does not remove the need. The hand-over code sets a limit of InstanceProtocol::maximumRequestSize, so its reading is finite. A LocalConnection starts without a limit, though, so one that never gets a limit is exposed. The class is meant to be driven by the event loop, so it makes sense for the class itself to bound what a single wake-up does.

The second cost is the piece size. Each pass resizes m_received up by at most 4096 bytes, calls recv(), and resizes it down again. Suppose 200000 bytes are waiting, there is no limit and recv() fills the room it is given. The present loop needs 49 calls to collect them and a fiftieth to learn from EAGAIN that nothing is left. That size is right for a short request and poor for bulk data.

The third cost is in write(), which always appends to m_pending and then lets sendPending() send from there. If nothing was waiting and the system takes everything, the copy served no purpose. Take a write of 300000 bytes where the first send() accepts 200000 and the second returns EAGAIN. Today all 300000 bytes are copied into m_pending and 200000 of them are removed again straight away.

For the reading side I settle on a fixed amount per wake-up, turnSize, of 256 KiB, which is 262144 bytes. When a turn is used up, readAvailable() simply finishes. updateNotifiers() leaves the read notifier enabled as long as reading is wanted and the limit is not reached, and the notifier fires again while bytes are still waiting. No timer, queued call or extra state is needed. The alternative of a default read limit would be wrong, because a connection that reaches its limit stops reading altogether, and that would change what an unlimited connection receives.

For the piece size I let the chunk start at 4096 and double each time recv() fills it, up to 64 KiB. Starting with a large chunk would be simpler, but then a request of 20 bytes would make the buffer grow by 64 KiB first. A filled chunk is a good hint that more is waiting, and a partly filled one leaves the size alone. With the same 200000 bytes, the chunks are 4096, 8192, 16384, 32768, 65536 and 65536, which makes 192512. The seventh call collects the remaining 7488 and the eighth sees EAGAIN, so eight calls replace fifty.

The read limit has to stay exact. The room for one turn is the smaller of turnSize and what the limit leaves, and no chunk is larger than what remains of that room. With a limit of 4096 and 4000 bytes held, the room is 96 both before and after. If the limit has been set below what the buffer already holds, readRoom() returns 0 instead of a negative number, so nothing is read. updateNotifiers() asks the same function, which means the condition for reading and the condition for being woken cannot drift apart.

The end of the stream needs some care. Today the bytes and the end are often found in the same wake-up, and readyRead() comes before disconnected(). That still holds whenever the end is reached within a turn. If exactly 262144 bytes are waiting and then the peer's close, the turn ends after the last byte without another recv(). readyRead() goes out, and the next wake-up gets 0 from recv() and calls abort(). The order of the signals is the same, only spread over two wake-ups.

What a slot can notice is that a large burst may be announced in several parts. A stream gives no promise about how bytes are grouped, so a slot that looks at received() each time should already cope. An end condition in such a slot that relies on one signal per message would already be fragile, since the peer's bytes can arrive in several portions today.

On the sending side, write() tries send() directly on the caller's view when m_pending is empty, and appends only the part that was not taken. In the example above, 100000 bytes are copied instead of 300000. When m_pending is not empty, the new bytes must not overtake the waiting ones, so they are appended and sendPending() runs as before. An error during the direct attempt leads to abort(), just as it does in sendPending().

I do not put a turn limit on sending. write() is meant to send as far as the system takes the bytes now, and its loop is finite because it can send no more than it was given together with what was already waiting. Reading without a limit has no such natural end, which is the difference that matters here.

Both directions share the same treatment of errors: EINTR tries again, EAGAIN and EWOULDBLOCK stop quietly, and anything else ends the connection. I put the system calls into two functions local to this file, sendBytes() and receiveBytes(), which return how much moved and whether the connection is over. They emit nothing and touch no member except the buffer passed in, so no slot can run in the middle of a loop, and isOpen() and m_reading need no check on each pass. sendPending() can then take the sent bytes off m_pending once per run instead of after each send(), and it keeps its check for m_closing afterwards.

Two includes come along, <algorithm> for std::min and std::max, which the code already uses, and <limits> for the unlimited case in readRoom(). The comment at the top of the file also has to change, because it says that outgoing bytes wait in m_pending, and that becomes true only of the rest the system did not take.

A test can use a connected pair of non-blocking sockets. It should send more than 262144 bytes from another thread to a connection without a limit, and check that the content of received() is complete and in order and that disconnected() comes once, after the last readyRead(). A second case sets a small limit, sends more than that, and checks that received() stops exactly at the limit. A third writes more than the socket takes, writes again while bytes are waiting, calls closeWhenSent(), and checks that the peer reads both writes in order before the end of the stream. None of these should count readyRead() signals exactly, because that depends on how fast the peer delivers.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes between a non-blocking socket and two buffers, driven by a read and a write
- * notifier. Incoming bytes gather in m_received until the limit is reached; outgoing ones wait in
- * m_pending until the system takes them. Each change to the buffers, the limit or the reading flag
+ * notifier. Incoming bytes gather in m_received, at most turnSize of them per wake-up, until the
+ * limit is reached; outgoing ones go straight to the system, and what it does not take at once
+ * waits in m_pending. Each change to the buffers, the limit or the reading flag
  * is followed by updateNotifiers(), and every close of an open connection before destruction goes
  * through abort(), which emits disconnected() once.
  */
 #include "app/LocalConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +20,77 @@
 
 namespace {
 
+// The room offered to the first recv() of a turn; it doubles up to the largest while it gets filled.
 constexpr qsizetype readChunk = 4096;
+constexpr qsizetype largestReadChunk = 64 * 1024;
+// The most that one wake-up reads before the event loop serves others again.
+constexpr qsizetype turnSize = 256 * 1024;
+
+// What a run of system calls moved, and whether it found the connection at its end.
+struct Transfer {
+    qsizetype count = 0;
+    bool ended = false;
+};
+
+// EAGAIN only means that the socket is drained or full for now; other errors end the connection.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How many more bytes a buffer with \a held bytes may take; a limit of 0 or less means no limit.
+qsizetype readRoom(qsizetype limit, qsizetype held)
+{
+    if (limit <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    return std::max<qsizetype>(0, limit - held);
+}
+
+// Appends to \a buffer what the socket holds, but no more than \a most bytes.
+Transfer receiveBytes(int fd, QByteArray& buffer, qsizetype most)
+{
+    Transfer transfer;
+    const qsizetype before = buffer.size();
+    qsizetype chunk = readChunk;
+    while (transfer.count < most) {
+        const qsizetype room = std::min(chunk, most - transfer.count);
+        const qsizetype end = before + transfer.count;
+        buffer.resize(end + room);
+        const ssize_t got = ::recv(fd, buffer.data() + end, room, 0);
+        if (got > 0) {
+            transfer.count += got;
+            if (got == room)
+                chunk = std::min(chunk * 2, largestReadChunk);
+        } else if (got == 0) {
+            transfer.ended = true;
+            break;
+        } else if (errno != EINTR) {
+            transfer.ended = !wouldBlock(errno);
+            break;
+        }
+    }
+    buffer.resize(before + transfer.count);
+    return transfer;
+}
+
+// Sends \a bytes as far as the system takes them now.
+Transfer sendBytes(int fd, QByteArrayView bytes)
+{
+    Transfer transfer;
+    while (transfer.count < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(transfer.count);
+        // MSG_NOSIGNAL: a peer that went away must not end the program with SIGPIPE.
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            // The system may take only part; the loop goes on with the rest.
+            transfer.count += sent;
+        } else if (errno != EINTR) {
+            transfer.ended = !wouldBlock(errno);
+            break;
+        }
+    }
+    return transfer;
+}
 
 } // namespace
 
@@ -57,8 +130,20 @@
 {
     if (!isOpen())
         return;
-    m_pending.append(bytes);
-    sendPending();
+    if (!m_pending.isEmpty()) {
+        // Earlier bytes still wait, and the new ones must not overtake them.
+        m_pending.append(bytes);
+        sendPending();
+        return;
+    }
+    const Transfer sent = sendBytes(m_fd, bytes);
+    if (sent.ended) {
+        abort();
+        return;
+    }
+    // Only what the system left over has to outlive this call.
+    m_pending.append(bytes.sliced(sent.count));
+    updateNotifiers();
 }
 
 void LocalConnection::closeWhenSent()
@@ -85,53 +170,29 @@
 
 void LocalConnection::readAvailable()
 {
-    bool grew = false;
-    bool ended = false;
-    while (isOpen() && m_reading && (m_readLimit <= 0 || m_received.size() < m_readLimit)) {
-        // With a limit of 4096 and 4000 bytes held, room is 96, so the buffer does not outgrow the
-        // limit.
-        const qsizetype room =
-            m_readLimit > 0 ? std::min(readChunk, m_readLimit - m_received.size()) : readChunk;
-        const qsizetype before = m_received.size();
-        m_received.resize(before + room);
-        const ssize_t got = ::recv(m_fd, m_received.data() + before, room, 0);
-        m_received.resize(before + std::max<ssize_t>(0, got));
-        if (got > 0) {
-            grew = true;
-        } else if (got == 0) {
-            ended = true;
-            break;
-        } else if (errno != EINTR) {
-            // EAGAIN only means that the socket is drained for now; other errors end the
-            // connection.
-            ended = errno != EAGAIN && errno != EWOULDBLOCK;
-            break;
-        }
-    }
+    if (!isOpen() || !m_reading)
+        return;
+    // With a limit of 4096 and 4000 bytes held, room is 96, so the buffer does not outgrow the
+    // limit. When a turn is used up with bytes still waiting, the read notifier fires again.
+    const qsizetype room = std::min(turnSize, readRoom(m_readLimit, m_received.size()));
+    const Transfer taken = receiveBytes(m_fd, m_received, room);
     updateNotifiers();
     // Emitted before the close below, so the last bytes are announced ahead of disconnected().
-    if (grew)
+    if (taken.count > 0)
         emit readyRead();
     // Like a peer that hung up, one that half-closed has nothing more to say and is not answered.
-    if (ended)
+    if (taken.ended)
         abort();
 }
 
 void LocalConnection::sendPending()
 {
-    while (isOpen() && !m_pending.isEmpty()) {
-        // MSG_NOSIGNAL: a peer that went away must not end the program with SIGPIPE.
-        const ssize_t sent = ::send(m_fd, m_pending.constData(), m_pending.size(), MSG_NOSIGNAL);
-        if (sent >= 0) {
-            // The system may take only part; the loop goes on with the rest.
-            m_pending.remove(0, sent);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else if (errno != EINTR) {
-            abort();
-            return;
-        }
-    }
+    const Transfer sent = sendBytes(m_fd, m_pending);
+    if (sent.ended) {
+        abort();
+        return;
+    }
+    m_pending.remove(0, sent.count);
     if (m_closing && m_pending.isEmpty()) {
         abort();
         return;
@@ -143,7 +204,7 @@
 {
     if (!isOpen())
         return;
-    m_readNotifier->setEnabled(m_reading && (m_readLimit <= 0 || m_received.size() < m_readLimit));
+    m_readNotifier->setEnabled(m_reading && readRoom(m_readLimit, m_received.size()) > 0);
     m_writeNotifier->setEnabled(!m_pending.isEmpty());
 }
 
